When the user picks a folder, the shell reads it on the main thread, straight after telling the page that the listing has begun. Until the last file is found the window cannot redraw or take input, so a large folder or a slow network mount looks like a hang. The window should stay responsive while the folder is read, and the page should then get the same files, or the same report of a folder without files, as today. Since the user can now choose again meanwhile, the folder chosen last must win over a listing still under way.

The callback that `on_run_file_chooser` hands to `picker` does everything in one go. It calls `report_folder_listing`, loops over `folder_files(*folder)`, turns each entry into a string with `page_path`, and then either cancels the request or passes the paths to `webkit_file_chooser_request_select_files`. The folder dialog answers on the GTK main thread, so the loop over the directory runs there too.

That placement is the cause of the freeze. `regular_files_in` is declared to follow links and to leave out entries whose status cannot be read, so it needs a status for its entries and not just their names. On a local disk with ten files nobody notices. With tens of thousands of entries, or on a network mount, the main loop does not turn until the loop ends, and GTK handles neither drawing nor input. It is also awkward that the page has just been told about the listing, because the shell then stops servicing the window in which the page would show it.

The reading therefore has to leave the main thread, while the WebKit calls have to stay on it. `GTask` fits this split: `g_task_run_in_thread` runs a function on a worker, and the task's callback arrives in the main context that created it. GIO already comes with GTK, so no new dependency is needed. I could instead read the directory in slices from an idle handler, but `folder_files` returns a complete sorted vector, and a single slow status call would still block the window. A bare `std::thread` would need its own way back to the main loop, which `GTask` already provides.

The worker needs the folder and a place for the result, and the main thread needs the request and the web view afterwards. I put these four in one small struct, `FolderListing`. The worker function only reads `folder` and fills `files`. It calls `folder_files` and `page_path`, which work on paths and GLib string functions and touch no widget. I still want to check that `regular_files_in` keeps no shared state, but its contract, a folder in and a vector out, suggests that it does not.

Ownership needs some care. If the struct were the task's data with a destroy function, it would be freed with the last reference to the task, and the worker may be the one to drop that reference. The `GObjectPtr` members would then release WebKit objects on the wrong thread. So I pass the struct as the callback's user data, give the task the same pointer without a destroy function, and let the callback take it into a `std::unique_ptr`. The request and the view are then always released on the main thread. If the main loop ends before the callback runs, the struct is not freed, which I accept because the process is normally ending at that point.

Moving the work creates one situation that the blocking code ruled out: the user can open the chooser again while the first folder is still being read. Two listings may then finish in either order. WebKit probably disregards an earlier request once a newer one exists, but `report_folder_without_files` goes straight to the page and does not depend on the request. A late report about an empty first folder could contradict the second choice.

To settle this I record on the web view, under a `g_object_set_data` key, which request had its folder chosen last. The callback compares its own request with that record. If they differ, it cancels its request and reports nothing. The stored pointer is only compared and never dereferenced, and a listing still under way holds its own request, so that address cannot be reused for a newer one. I set the record when a folder is chosen and not when the dialog opens, so dismissing a second dialog does not mark the first listing as replaced.

Take a folder `/logs` that holds `b.log` and `a.log`. The present code selects `/logs/a.log` and `/logs/b.log` inside the dialog's callback, and the new code selects the same two paths in the same order, only in a later turn of the main loop. For an empty folder both versions cancel the request first and then call `report_folder_without_files`. If a slow empty folder is chosen first and `/logs` second, the late result of the first one now leads to a cancel without a report, and the two files from `/logs` stand.

The handler still returns `TRUE` at once, and answering the request later is nothing new, since a native dialog already answers asynchronously. The folder dialog's own cancel path is unaffected. The comment about how long the two handles are held does have to change, because they now outlive the dialog's answer, and the opening comment should say where the reading happens.

A test should pin down the selected files and their order, the cancel followed by the report for an empty folder, and the case of two choices in which the first listing ends last. It should also check that the main loop keeps turning while a listing runs, for instance with a timeout source that fires before the answer arrives. Any test that drives the picker has to run the main loop until the page reacts, which a test against a live page probably does anyway.

@@ -1,6 +1,8 @@
 // WebKitGTK does not expand a folder input's choice into the folder's files, so
 // the shell answers the page's file chooser itself: a native folder dialog,
 // then the chosen folder's files. The page only ever asks for a folder.
+// The folder is read on a worker thread, so that the window keeps responding
+// however long that takes.
 // This can go once WebKitGTK fills in folder inputs on its own.
 //
 // Two answers need more than a list of paths:
@@ -30,6 +32,10 @@
 // Nothing lies below a device file, so no path under it can be opened.
 constexpr const char* never_readable = "/dev/null/";
 
+// The key under which the web view records the request whose folder was chosen
+// last. The pointer is only ever compared.
+constexpr const char* latest_request_key = "quorvane-latest-folder-request";
+
 // The path under which the page gets `file`.
 std::string page_path(const std::filesystem::path& file) {
   if (g_utf8_validate(file.c_str(), -1, nullptr)) return file.native();
@@ -51,10 +57,45 @@
                                       nullptr, nullptr, nullptr, nullptr);
 }
 
+// A chosen folder on its way to the page. The worker thread reads `folder` and
+// fills `files`; the request and the view are for the main thread alone.
+struct FolderListing {
+  GObjectPtr<WebKitFileChooserRequest> request;
+  GObjectPtr<WebKitWebView> web_view;
+  std::filesystem::path folder;
+  std::vector<std::string> files;
+};
+
+// Lists the folder; runs on a worker thread.
+void list_files(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  auto& listing = *static_cast<FolderListing*>(task_data);
+  for (const auto& file : folder_files(listing.folder)) listing.files.push_back(page_path(file));
+  g_task_return_boolean(task, TRUE);
+}
+
+// Answers the request with the files listed; runs on the main thread.
+void answer_with_files(GObject*, GAsyncResult*, gpointer user_data) {
+  const std::unique_ptr<FolderListing> listing(static_cast<FolderListing*>(user_data));
+  auto* request = listing->request.get();
+  auto* web_view = listing->web_view.get();
+  // A folder chosen during the listing takes the place of this one.
+  const bool replaced = g_object_get_data(G_OBJECT(web_view), latest_request_key) != request;
+  if (replaced || listing->files.empty()) {
+    webkit_file_chooser_request_cancel(request);
+    if (!replaced) report_folder_without_files(web_view);
+    return;
+  }
+  std::vector<const char*> paths;
+  paths.reserve(listing->files.size() + 1);
+  for (const auto& file : listing->files) paths.push_back(file.c_str());
+  paths.push_back(nullptr);
+  webkit_file_chooser_request_select_files(request, paths.data());
+}
+
 gboolean on_run_file_chooser(WebKitWebView* web_view, WebKitFileChooserRequest* request, gpointer user_data) {
   const auto& picker = *static_cast<const FolderPicker*>(user_data);
   auto* parent = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(web_view)));
-  // Both are held until the dialog has answered.
+  // Both are held until the dialog has answered, and then by the listing.
   picker(parent, [request = GObjectPtr<WebKitFileChooserRequest>::share(request),
                   web_view = GObjectPtr<WebKitWebView>::share(web_view)](std::optional<std::filesystem::path> folder) {
     if (!folder) {
@@ -62,18 +103,13 @@
       return;
     }
     report_folder_listing(web_view.get());
-    std::vector<std::string> files;
-    for (const auto& file : folder_files(*folder)) files.push_back(page_path(file));
-    if (files.empty()) {
-      webkit_file_chooser_request_cancel(request.get());
-      report_folder_without_files(web_view.get());
-      return;
-    }
-    std::vector<const char*> paths;
-    paths.reserve(files.size() + 1);
-    for (const auto& file : files) paths.push_back(file.c_str());
-    paths.push_back(nullptr);
-    webkit_file_chooser_request_select_files(request.get(), paths.data());
+    g_object_set_data(G_OBJECT(web_view.get()), latest_request_key, request.get());
+    auto listing = std::make_unique<FolderListing>(FolderListing{request, web_view, *folder, {}});
+    // The callback owns the listing, not the task, whose last reference the
+    // worker may drop: WebKit's objects are let go on the main thread.
+    const GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, answer_with_files, listing.get()));
+    g_task_set_task_data(task.get(), listing.release(), nullptr);
+    g_task_run_in_thread(task.get(), list_files);
   });
   return TRUE;
 }
